The message box queue tests use a recording screen on which every box behaves alike: either all of them stay open, or all of them run a modal loop. Real screens can refuse a single box and show the next, and no test covers that mix. The recording also keeps only captions, so a wrong text or icon would go unnoticed. Extend the tests, for both kinds of screen, to cover a box refused between others and one refused before the window closes. Also check that boxes reach the screen with the text and icon asked for.

The recording screen decides a box's fate for the whole screen at once. In `show_box`, an unset `modal_loop` means that the call returns `std::nullopt` and the box stays open, whichever box it is. A set `modal_loop` runs for whatever box arrives. The `end` member is likewise a single value, not one per box. The fake therefore has no member that says that the second of three boxes fails while its neighbours are shown normally.

The `BoxScreen` contract is wider than that. `show_box` returns how the box ended when it ended before the call returns, and none while the box stays open, and `BoxEnd::NotShown` covers a box that the system refused. A screen that normally leaves boxes open may therefore still answer `NotShown` immediately for one of them. This is probably what happens on Linux when the separate process for a box cannot be started. The queue then has to report that box and move on to the next one within the same call, although nobody will call `box_ended` for the refused box.

The second gap is in what the fake records. `calls` receives `"show "` followed by the caption and nothing else. If the queue passed on the right caption with another box's text, or lost the icon on the way, the list of calls would look exactly the same. The `box` helper makes this harder to notice, because it gives every box `MessageIcon::Warning`.

For the refusal I give the fake a `refused` set of captions. When `show_box` meets a caption in that set, it returns `BoxEnd::NotShown` before it looks at `modal_loop`. The same mechanism then serves both kinds of screen: a refused box neither stays open nor runs a loop. The set is empty by default, so a test that does not fill it sees the same return values as before.

I considered replacing `modal_loop` and `end` with a scripted outcome for each caption. That would be more general, but the existing tests would have to be rewritten around it, and they already express their cases well with a loop and a common end. A refusal is the only outcome that has to differ between boxes here, so a small addition is enough and leaves the older checks readable.

The open-box counter needs some care. `most_open` is taken from `++open`, and I keep that step ahead of the refusal check, so an attempt to show a box while another is still on the screen raises the maximum even if the attempt is refused. The refusal branch then decrements `open`, because the box never stays on the screen. Without the decrement, the next box would be counted as a second open one, and the check for a maximum of 1 would fail for the wrong reason.

For the contents, the fake also keeps a copy of each box in `shown`. I prefer this to packing the text and the icon into the strings in `calls`, since those strings are also compared with `"close"` and are easy to read as a sequence. A small matcher helper, `same_box`, compares the caption, the text and the icon separately. `OwnedMessageBox` declares no equality operator, and a test file is not the right place to give it one. The `box` helper takes an optional icon that defaults to `MessageIcon::Warning`, so calls that pass only a caption build the same box as today.

The first test, where the boxes stay open, can carry the contents check almost for free. It now asks for an information, a warning and an error, and afterwards compares all three entries of `shown`. Distinct icons matter here, because with three warnings a swapped icon could not be detected. The two boxes that wait behind the first one are the interesting ones, since they pass through the queue before they reach the screen.

The main new case asks for `um`, `dois`, `três` and `quatro`, with `dois` and `quatro` refused. On the screen that leaves boxes open, the end of `um` should produce the calls `show um`, `show dois`, `show três`, with `três` now open. When `três` ends, `quatro` is tried and refused, and no box is open any more. With the present fake the same sequence would stop at `show dois`, because `show_box` returns `std::nullopt` for `dois` as it does for any other box on that screen.

On the modal screen, the loop of `um` asks for the other three, and the single outer `ask` works through all of them before it returns. Both kinds must leave exactly `dois: texto de dois` and `quatro: texto de quatro` on standard error, one per line and in that order. That pins two things: a refusal in the middle does not hold up the queue, and a refusal at the very end leaves no box marked as open. I refuse only boxes with ASCII captions, so the comparison of the captured output does not depend on how an accented character is written to standard error.

The second new case concerns the window's end. The header says that a box that could not be shown leaves its text unless its window closed it, and that exception belongs to the box that is open at that moment. So `um` is refused first, then `dois` is shown, `três` waits behind it, and the window closes. The expected output is the line for `um` alone, and the expected calls are `show um`, `show dois` and `close`.

In the modal variant of that case, `end` is set to `NotShown`, so the loop of `dois` returns the same value that a real refusal would. This is what makes the case useful. The queue has to tell a box taken away with its window from one that the system refused, even though both come back as `NotShown`. The case also shows that a refusal with nothing else open lets the following `ask` show its box straight away.

I stay within what the header promises. I do not test what `ask` does after `close_all`, since the header describes that call as the window going away and says nothing about later requests. Nor do I call `box_ended` while a modal loop is running, because its contract speaks only of a box that `show_box` left open.

Some housekeeping follows from this. The fake needs `<set>`, and since it already uses `std::max` and `std::optional`, I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top describes the two kinds of box that the screen can imitate, so it should also mention that a single box may be refused. The production code is not touched, and from the contract in the header I expect it to satisfy the new checks as it stands.

@@ -1,34 +1,48 @@
 // The queue of a window's message boxes, over a screen that records what it is asked: boxes that
 // stay open after show_box (the Linux box in its own process) and boxes whose modal loop runs
 // inside show_box (MessageBoxW on the UI thread), where the loop's events may ask for more boxes
-// or close the window.
+// or close the window. Either kind of screen may refuse a single box and show the others.
 #include "platform/owned_message_boxes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace torvane::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class RecordingScreen final : public BoxScreen {
 public:
     // Inside show_box: the box's modal loop (set: the box ends before show_box returns).
     std::function<void(const OwnedMessageBox&)> modal_loop;
     BoxEnd end = BoxEnd::Closed;
+    // Captions of the boxes the system refuses: show_box returns NotShown at once for them, with or
+    // without a modal loop for the others.
+    std::set<std::string> refused;
     std::vector<std::string> calls;
+    std::vector<OwnedMessageBox> shown; // every box show_box was given, refused ones included
     int open = 0;
     int most_open = 0;
 
     std::optional<BoxEnd> show_box(const OwnedMessageBox& box) override
     {
         calls.push_back("show " + box.caption);
+        shown.push_back(box);
         most_open = std::max(most_open, ++open);
+        if (refused.count(box.caption) != 0) {
+            --open;
+            return BoxEnd::NotShown;
+        }
         if (!modal_loop)
             return std::nullopt;
         modal_loop(box);
@@ -44,15 +58,25 @@
     void ended_elsewhere() { --open; }
 };
 
-OwnedMessageBox box(const std::string& caption) { return {caption, "texto de " + caption, MessageIcon::Warning}; }
+OwnedMessageBox box(const std::string& caption, MessageIcon icon = MessageIcon::Warning)
+{
+    return {caption, "texto de " + caption, icon};
+}
+
+// Matches a box with the caption, the text and the icon of the one asked for.
+auto same_box(const OwnedMessageBox& asked)
+{
+    return AllOf(Field(&OwnedMessageBox::caption, asked.caption), Field(&OwnedMessageBox::text, asked.text),
+                 Field(&OwnedMessageBox::icon, asked.icon));
+}
 
 TEST(OwnedMessageBoxes, BoxesLeftOpenShowOneAfterTheOther)
 {
     RecordingScreen screen;
     OwnedMessageBoxes boxes(screen);
-    boxes.ask(box("um"));
-    boxes.ask(box("dois"));
-    boxes.ask(box("três"));
+    boxes.ask(box("um", MessageIcon::Information));
+    boxes.ask(box("dois", MessageIcon::Warning));
+    boxes.ask(box("três", MessageIcon::Error));
     EXPECT_THAT(screen.calls, ElementsAre("show um"));
     EXPECT_TRUE(boxes.box_open());
     screen.ended_elsewhere();
@@ -64,6 +88,9 @@
     boxes.box_ended(BoxEnd::Closed);
     EXPECT_FALSE(boxes.box_open());
     boxes.box_ended(BoxEnd::Closed); // a late end with no box open changes nothing
+    EXPECT_THAT(screen.shown, ElementsAre(same_box(box("um", MessageIcon::Information)),
+                                          same_box(box("dois", MessageIcon::Warning)),
+                                          same_box(box("três", MessageIcon::Error))));
     EXPECT_EQ(screen.most_open, 1);
 }
 
@@ -113,6 +140,42 @@
     }
 }
 
+TEST(OwnedMessageBoxes, ABoxRefusedAmongOthersLeavesItsTextAndTheNextOneShows)
+{
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "left open");
+        RecordingScreen screen;
+        OwnedMessageBoxes boxes(screen);
+        screen.refused = {"dois", "quatro"};
+        const auto ask_the_others = [&] {
+            boxes.ask(box("dois", MessageIcon::Information));
+            boxes.ask(box("três", MessageIcon::Error));
+            boxes.ask(box("quatro"));
+        };
+        if (modal)
+            screen.modal_loop = [&](const OwnedMessageBox& shown) {
+                if (shown.caption == "um")
+                    ask_the_others();
+            };
+        testing::internal::CaptureStderr();
+        boxes.ask(box("um"));
+        if (!modal) {
+            ask_the_others();
+            screen.ended_elsewhere();
+            boxes.box_ended(BoxEnd::Closed);
+            EXPECT_THAT(screen.calls, ElementsAre("show um", "show dois", "show três"));
+            EXPECT_TRUE(boxes.box_open());
+            screen.ended_elsewhere();
+            boxes.box_ended(BoxEnd::Closed);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "dois: texto de dois\nquatro: texto de quatro\n");
+        EXPECT_THAT(screen.shown, ElementsAre(same_box(box("um")), same_box(box("dois", MessageIcon::Information)),
+                                              same_box(box("três", MessageIcon::Error)), same_box(box("quatro"))));
+        EXPECT_EQ(screen.most_open, 1);
+        EXPECT_FALSE(boxes.box_open());
+    }
+}
+
 TEST(OwnedMessageBoxes, TheWindowsEndClosesTheOpenBoxAndDropsTheWaitingOnes)
 {
     for (bool modal : {false, true}) {
@@ -148,5 +211,31 @@
     }
 }
 
+TEST(OwnedMessageBoxes, ABoxRefusedBeforeTheWindowsEndStillLeavesItsText)
+{
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "left open");
+        RecordingScreen screen;
+        OwnedMessageBoxes boxes(screen);
+        screen.refused = {"um"};
+        screen.end = BoxEnd::NotShown; // the modal box taken away with its window
+        const auto close_with_one_waiting = [&] {
+            boxes.ask(box("três"));
+            boxes.close_all();
+        };
+        if (modal)
+            screen.modal_loop = [&](const OwnedMessageBox&) { close_with_one_waiting(); };
+        testing::internal::CaptureStderr();
+        boxes.ask(box("um"));
+        boxes.ask(box("dois"));
+        if (!modal)
+            close_with_one_waiting();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "um: texto de um\n");
+        EXPECT_THAT(screen.calls, ElementsAre("show um", "show dois", "close"));
+        EXPECT_FALSE(boxes.box_open());
+        EXPECT_EQ(screen.open, 0);
+    }
+}
+
 } // namespace
 } // namespace torvane::platform
